The Z500 and Z501 buttons and the ST, CO, SPD and FN legend pictures above the key pad show only short codes. Someone new to the exchange cannot tell what they mean. Pointing at any of them should explain it, and screen readers should be able to name the legend pictures.

The top of the pad relies on codes. The two zone buttons get the texts Z500 and Z501 and no tooltip. The `legend` lambda gives each `QLabel` an object name, a pixmap and a fixed size of 80 by 30, and nothing else. The meaning of a legend therefore exists only as a colour and an abbreviation painted into the pixmap. A `QLabel` that holds just a pixmap also has no text for a screen reader to announce.

I want to keep the codes on screen, because they are compact and the painted keys use the same pictures. Longer button texts would widen the row, and longer words in the pictures would not suit an 80-pixel key face. A tooltip explains the code without moving anything. For the legends, I pass the meaning to the lambda as a third argument, so a legend cannot be created without one. `KeyHint` is the existing source of hint texts, but it describes one key from its list text or function name. A legend has no such value, so plain wording of its own fits better.

For example, hovering over `spdZ501` shows no tooltip under the present lines, and the new lines make it show "Z501: DSS consoles". `imgSPD` has an empty tooltip and an empty accessible name today, and both become "System speed-dial entry". The buttons need no accessible name, since their text already serves as one and Qt offers the tooltip as the description. The legend wording follows the meanings that `KeyKind` documents for its four values.

The new texts are fixed English strings. Other captions in the program come from a language file, so whether these should move there later still has to be checked. Button texts, auto-raise settings, object names, pixmaps and sizes keep their values. A test should construct the page and check the tooltips of both buttons and all four legends, and also that each legend's accessible name equals its tooltip. No data source is needed for that, because everything is set in the constructor.

@@ -57,11 +57,14 @@
 
     spdZ500 = named<QToolButton>(QStringLiteral("spdZ500"), pnlKeyPad);
     spdZ500->setText(QStringLiteral("Z500"));
+    // The zone number alone does not say whose keys a button shows, so its tooltip does.
+    spdZ500->setToolTip(QStringLiteral("Z500: key telephones"));
     // The button that is not auto-raised marks the zone the pad shows; spdZ500Click and
     // spdZ501Click swap the two settings.
     spdZ500->setAutoRaise(false);
     spdZ501 = named<QToolButton>(QStringLiteral("spdZ501"), pnlKeyPad);
     spdZ501->setText(QStringLiteral("Z501"));
+    spdZ501->setToolTip(QStringLiteral("Z501: DSS consoles"));
     spdZ501->setAutoRaise(true);
     for (QToolButton* b : {spdZ500, spdZ501}) b->setMinimumWidth(65);
     CB_500_Group = dropDownList(QStringLiteral("CB_500_Group"), pnlKeyPad);
@@ -80,16 +83,20 @@
     m_pictures[size_t(KeyKind::CO)] = keyPicture(QColor(0x4c, 0xb8, 0x50), QStringLiteral("CO"));
     m_pictures[size_t(KeyKind::FN)] = keyPicture(QColor(0xf0, 0xd0, 0x40), QStringLiteral("FN"));
     m_pictures[size_t(KeyKind::SPD)] = keyPicture(QColor(0xe0, 0x4a, 0x4a), QStringLiteral("SPD"));
-    auto legend = [this](const QString& name, KeyKind kind) {
+    // A legend's picture shows only the kind's abbreviation. The meaning spells it out as the
+    // tooltip, and as the accessible name, since a picture has no text a screen reader could read.
+    auto legend = [this](const QString& name, KeyKind kind, const QString& meaning) {
         auto* image = named<QLabel>(name, pnlKeyPad);
         image->setPixmap(m_pictures[size_t(kind)]);
         image->setFixedSize(80, 30);
+        image->setToolTip(meaning);
+        image->setAccessibleName(meaning);
         return image;
     };
-    imgST = legend(QStringLiteral("imgST"), KeyKind::ST);
-    imgCO = legend(QStringLiteral("imgCO"), KeyKind::CO);
-    imgSPD = legend(QStringLiteral("imgSPD"), KeyKind::SPD);
-    imgFN = legend(QStringLiteral("imgFN"), KeyKind::FN);
+    imgST = legend(QStringLiteral("imgST"), KeyKind::ST, QStringLiteral("Station"));
+    imgCO = legend(QStringLiteral("imgCO"), KeyKind::CO, QStringLiteral("CO line"));
+    imgSPD = legend(QStringLiteral("imgSPD"), KeyKind::SPD, QStringLiteral("System speed-dial entry"));
+    imgFN = legend(QStringLiteral("imgFN"), KeyKind::FN, QStringLiteral("Function"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(spdZ500);
